The race test for the sand button's ring makes one partial hold and then holds straight through to the pick. The second hold is not checked for carrying on from the first, the ring could jump back mid-hold unnoticed, and nothing covers the crane swinging off the pile and returning. Players read their progress from this ring, so these cases matter. Please have the tests check that the ring never shrinks during a partial hold, keeps its share when the crane leaves the pile and comes back, and adds a second hold to the first. The half-way share belongs in the share table too.

The present race test presses the sand button, runs 50 frames, releases it and runs one more frame. It then compares the ring with HoldShare(crane->pickTimer()) and with 0.5, and after another 30 frames it checks that the released button still shows about 0.5. The next press runs on until crane->sandPicked is set, and the ring's fill is not compared with anything before that wait ends. The comment above the test says that holds add up on the ring, yet no check reads the ring part-way through a second hold.

That leaves room for a real mistake. Suppose the ring timed the current press instead of following the crane's timer, and simply froze on release. The first hold of 50 frames would still end at 0.5 and stay there for the 30 idle frames. The second press would drop the ring back to the start, and nothing in this stretch would notice, because the wait looks only at the crane. The same goes for a ring that flickers back during the first hold, since only its value after the release is read.

I move the partial hold into a fixture helper, holdSandButton, which presses the button, steps one frame at a time and expects fillAmount to be no lower than before each frame. After the release it runs one frame and compares the ring with the crane's own count, as the test does today with the same 1e-6 tolerance. I use greater-or-equal rather than strictly greater, because the ring and the crane are separate components and the ring may probably lag by a frame, depending on which of them ticks first. The helper is worth having because the sequence now runs twice. The hold that ends in the pick stays as it is: it waits for a condition instead of a fixed number of frames, and the crane sets its timer back when a step completes, so a rule that the ring only grows does not belong there.

Between the two partial holds I take the crane off the pile with triggerExit, run ten frames and bring it back with triggerEnter. CraneControl documents that its timer is set back only when a step completes, so leaving the pile must not cost the player anything. On return the button has to be active and the ring still near 0.5. I do not assert that the button is hidden while the crane is away. That is probably what happens, but it is the crane's behaviour, and this test is about what the ring shows.

With numbers, 50 frames at 1/60 s and the race's time scale of 1.2 are one second of game time, so HoldShare gives 0.5. A further 25 frames are half a second, which leaves about 0.5 on the crane's timer and gives 0.75. Under the present lines, a ring that restarts on each press passes this stretch. Under the new lines it fails the frame-by-frame check as soon as it falls back from 0.5, and it ends the second hold near 0.25 instead of 0.75. A ring that follows the crane passes both checks.

I allow 0.05 around 0.75 where the single hold has 0.03. One frame is worth about 0.01 of the ring, and two presses can each be off by a frame at their ends. The wider bound still separates 0.75 clearly from both 0.5 and 0.25, and the exact agreement with the crane is checked separately inside the helper.

The table of shares holds a quarter and three quarters but not the middle, although the race test leans on one second left meaning half a ring. I add that pair, so a wrong HoldShare shows up there directly without a scene being loaded. The comment above the race test also gains the swing off the pile, since the test now covers it.

@@ -12,13 +12,32 @@
 namespace {
 
 TEST(SandHoldRingShare, IsTheShareOfTheTwoSecondsHeldAndStaysWithinTheRing) {
-  const std::pair<float, float> cases[] = {{2, 0}, {1.5f, 0.25f}, {0.5f, 0.75f}, {0, 1}, {-0.3f, 1}, {2.5f, 0}};
+  const std::pair<float, float> cases[] = {{2, 0}, {1.5f, 0.25f}, {1, 0.5f},  {0.5f, 0.75f},
+                                           {0, 1}, {-0.3f, 1},    {2.5f, 0}};
   for (auto [timer, share] : cases) EXPECT_FLOAT_EQ(SandHoldRing::HoldShare(timer), share) << timer;
 }
 
-class SandHoldRingInRace : public RaceFlowFixture {};
+class SandHoldRingInRace : public RaceFlowFixture {
+ protected:
+  // One press of the sand button for `n` frames, too short to finish the step. The ring never
+  // runs back meanwhile, and with the button up again it shows the crane's own count.
+  void holdSandButton(const CraneControl& crane, int n) {
+    Image* ring = at("HUD/CraneControls/SandButton/SandRing")->getComponent<Image>();
+    auto* sand = at("HUD/CraneControls/SandButton")->getComponent<TouchButtonControl>();
+    sand->pressFromPlayer();
+    for (int i = 0; i < n; ++i) {
+      const float before = ring->fillAmount;
+      frames(1);
+      EXPECT_GE(ring->fillAmount, before) << "frame " << i << " of the hold";
+    }
+    sand->releaseFromPlayer();
+    frames(1);
+    EXPECT_NEAR(ring->fillAmount, SandHoldRing::HoldShare(crane.pickTimer()), 1e-6);
+  }
+};
 
-// Holds add up on the crane, and so they do on the ring: a release keeps what was filled.
+// Holds add up on the crane, and so they do on the ring: a release keeps what was filled, and so
+// does a swing off the pile and back.
 TEST_F(SandHoldRingInRace, FillsWithTheHoldKeepsItsFillOnReleaseAndEmptiesAfterThePick) {
   prefs().setInt("LevelChosen", 1);
   ASSERT_TRUE(engine().loadSceneNow("RaceWithCar"));
@@ -35,14 +54,18 @@
   frames(2);
   EXPECT_FLOAT_EQ(ring->fillAmount, 0);
 
-  sand->pressFromPlayer();
-  frames(50);  // one second of game time at the race's 1.2
-  sand->releaseFromPlayer();
-  frames(1);
-  EXPECT_NEAR(ring->fillAmount, SandHoldRing::HoldShare(crane->pickTimer()), 1e-6);
+  holdSandButton(*crane, 50);  // one second of game time at the race's 1.2
   EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f);
   frames(30);
   EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f) << "a released button keeps its share";
+
+  crane->triggerExit(pileCollider);
+  frames(10);
+  crane->triggerEnter(pileCollider);
+  ASSERT_TRUE(at("HUD/CraneControls/SandButton")->activeInHierarchy());
+  EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f) << "back at the pile the share is still there";
+  holdSandButton(*crane, 25);  // half a second more
+  EXPECT_NEAR(ring->fillAmount, 0.75f, 0.05f) << "the second hold goes on from the first";
 
   sand->pressFromPlayer();
   ASSERT_TRUE(runUntil([&] { return crane->sandPicked; }, 3));
